The walk over every list of the report tree passes whenever its own rules find nothing to complain about. If the rule that spots a raw field name, the one that picks amount columns, or the one that checks a figure's form stopped matching, every list would pass unnoticed. We want these three rules pinned by test cases of their own, on plain names and texts, covering both what must be caught and what must be let through. The comment on the amount check also cites ORAN and KUR, which it does not look for; it should describe what is checked. What the walk accepts must stay the same.

The amount check in `parayiDenetle` rests on two decisions. The first is which columns hold an amount, which is decided by looking for fragments such as "TUT", "FIYAT" or "ISK" in the capitalised field name. The second is whether a displayed figure has the right form, which is decided by the regular expression `para`. Both are function-local statics in a private member, so the only way to exercise them today is to open real lists over the demo company.

That matters because both decisions fail quietly in one direction. When no fragment matches a column's name, the loop takes `continue` and none of that column's figures is read. When `para` accepts too much, nothing is added to `hatalar`. In both cases the result is an empty error list, which is also what a correct program gives, so the walk cannot tell a healthy program from a blind check.

Take a column whose field is "ISK1". With the present lines, "ISK1" contains "ISK", so its figures are examined, and a figure shown as "475" is reported as "ISK1 shows 475". If somebody lost "ISK" from `parcalar` while reformatting that block, the column would be skipped, the same "475" would go unreported, and the test would still be green.

The comment above `parayiDenetle` shows that this kind of drift is real. It lists ORAN and KUR among the names the check goes by, yet `parcalar` contains neither, and neither word contains one of the other fragments. A column called plainly "KUR" is therefore not checked, although a reader of the comment would believe that it is.

I have two ways to settle that mismatch: add the two fragments or correct the comment. Adding them would widen what the walk demands of every list, and whether the lists show their rates with exactly two decimals is something I would have to check first, since a rate often carries more. The aim here is to pin the rules as they stand, so I correct the comment and leave the set of fragments alone.

To test the decisions directly I need them to be callable without a form. I move the fragment list into a free function `paraAlani` and the pattern into `paraMetni`, both in the unnamed namespace next to `hamAlanAdi`, which is already a free function and can be called from a test as it is. `parayiDenetle` then keeps only the loop over the columns and rows and the wording of the message.

The alternative would be a small `TListeForm` over a made-up statement, handed to `Yanitlayici`. It would exercise more code, but it would also bring in the database, the form's formatting and the engine's treatment of column names, where a PostgreSQL connection may give lower-case names. A failure would then not say which rule broke. Names and texts passed straight to the functions do say so, and such cases need neither a window nor a connection.

The move must not change any result. The current condition skips a column when it is hidden or when `std::none_of` the fragments occurs in the name; the new one skips it when it is hidden or when `paraAlani` is false, and `paraAlani` is `std::any_of` over the same fragments with the same `contains` test. The pattern is carried over character for character, and `paraMetni` returns its `hasMatch()`. The 30-row limit and the restriction to values of type Double stay where they are.

Letter case deserves a word. The caller computes `alan` with `toUpper()` and also prints it in the message, so I keep the capitalisation there and let `paraAlani` state that it expects the name in capitals. Capitalising inside the function as well would do the same work twice for no gain.

For the amount columns I want the loss of any single fragment to be noticed. A handful of typical names would not achieve that, because a name such as "NETTUT" matches through both "NET" and "TUT" and would hide the loss of either one. I therefore use one name per fragment, chosen so that it contains that fragment and none of the others: "IND_YUZDE" matches only "IND_", "INDIRIM" matches only "INDIR", and "DEGER_USD" matches only "_USD". The name goes into the failure message, so the missing fragment is obvious.

The opposite direction needs cases too, since a rule that claimed every column would turn quantities into errors. "MIKTAR", "CARI_KOD", "TARIH", "BELGENO" and "VADE" contain none of the fragments and must be left alone. "MIKTAR" is the useful one, because a quantity is a figure that may rightly be shown without decimals.

For the form of a figure, the accepted texts are "0,00", "475,00", "1.234,56" and "-1.234.567,89", which cover zero, no grouping, one group, and two groups with a sign. The refused ones each break one thing. "475" has no decimals, "475,5" has a single decimal, "1234,56" is not grouped, "1.23,45" has a short group, and "1,234.56" swaps the separators. For "1234,56" the pattern takes at most three digits and then requires either a dot or the comma, so the fourth digit makes it fail. An empty text is refused as well, because at least one digit is required.

For `hamAlanAdi` the cases follow its stated purpose: a caption that is the field's own database name left as it is. "YETKILI_ADI" and "NETTUT" come from its own comment, and "ISK1" adds a digit. It must let through an empty caption, "KDV", which the lists really print, and "Tutar", which reads as a caption even if the field is spelled the same way. A caption that differs from the field, such as "YETKILI" over "YETKILI_ADI", must also pass, even though it is all capitals.

The new cases are plain `TEST`s under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite and these need nothing from the `ListeBasliklari` fixture. I place them just before the walk, so that a reader meets the rules before their use, and I mention them in the comment at the top. No new include is needed: `std::any_of` comes from the `<algorithm>` that `std::none_of` already relies on.

@@ -6,6 +6,8 @@
 // name left as it is (a name such as "YETKILI_ADI" where the user reads a
 // caption). The list's print is laid out too: every value a line prints fits
 // its column. Every amount a column shows has its two decimals.
+// What the walk takes for a field name left as it is, for a column of amounts
+// and for an amount well written is pinned first, by cases of its own.
 #include "export/TableExport.h"
 #include "mainwindow/A_Pro.h"
 #include "mainwindow/Targets.h"
@@ -37,6 +39,27 @@
 
 namespace {
 
+// A column of an amount, a discount or a rate, told by what its field's name
+// (in capitals) holds: TUTAR, BIRIM_FIYAT, BORC, ISK1, DEGER_DVZ, INR_YUZDE...
+bool paraAlani(const QString& alan)
+{
+    static const QStringList parcalar{
+        QStringLiteral("TUT"),    QStringLiteral("FYT"),    QStringLiteral("FIYAT"),   QStringLiteral("BORC"),
+        QStringLiteral("ALACAK"), QStringLiteral("BAKIYE"), QStringLiteral("MALIYET"), QStringLiteral("MATRAH"),
+        QStringLiteral("TOPLAM"), QStringLiteral("NET"),    QStringLiteral("BRUT"),    QStringLiteral("KAR"),
+        QStringLiteral("INDIR"),  QStringLiteral("ISK"),    QStringLiteral("IND_"),    QStringLiteral("_USD"),
+        QStringLiteral("_DVZ"),   QStringLiteral("BEDEL"),  QStringLiteral("ODEME"),   QStringLiteral("TAHSIL"),
+        QStringLiteral("MASRAF"), QStringLiteral("INR_YUZD")};
+    return std::any_of(parcalar.begin(), parcalar.end(), [&](const QString& p) { return alan.contains(p); });
+}
+
+// A figure written as an amount: two decimals, its thousands grouped.
+bool paraMetni(const QString& metin)
+{
+    static const QRegularExpression para(QStringLiteral(R"(^-?\d{1,3}(\.\d{3})*,\d\d$)"));
+    return para.match(metin).hasMatch();
+}
+
 // A caption that is the field's own database name left as it is: the list
 // gave the column no caption of its own (the grid then shows the name, such
 // as "YETKILI_ADI" or "NETTUT", where the user reads a caption). "KDV" is the
@@ -122,33 +145,23 @@
         if (f->reportBuilder)
             baskiyiDenetle(ad, f->reportBuilder());
     }
-    // Every figure a column of an amount, a discount or a rate shows (by its
-    // name: TUTAR, FIYAT, BORC, ISK, _DVZ, ORAN, KUR...) has its two decimals
-    // and its thousands grouped, "475,00" and "1.234,56", as every list showed
+    // The figures a column of amounts shows (paraAlani) have their two decimals
+    // and their thousands grouped, "475,00" and "1.234,56", as every list showed
     // them before each list said which of its columns hold money: a list
     // that does not say so of such a column shows "475".
     void parayiDenetle(const QString& ad, report::TListeForm* f)
     {
-        static const QStringList parcalar{
-            QStringLiteral("TUT"),    QStringLiteral("FYT"),    QStringLiteral("FIYAT"),   QStringLiteral("BORC"),
-            QStringLiteral("ALACAK"), QStringLiteral("BAKIYE"), QStringLiteral("MALIYET"), QStringLiteral("MATRAH"),
-            QStringLiteral("TOPLAM"), QStringLiteral("NET"),    QStringLiteral("BRUT"),    QStringLiteral("KAR"),
-            QStringLiteral("INDIR"),  QStringLiteral("ISK"),    QStringLiteral("IND_"),    QStringLiteral("_USD"),
-            QStringLiteral("_DVZ"),   QStringLiteral("BEDEL"),  QStringLiteral("ODEME"),   QStringLiteral("TAHSIL"),
-            QStringLiteral("MASRAF"), QStringLiteral("INR_YUZD")};
-        static const QRegularExpression para(QStringLiteral(R"(^-?\d{1,3}(\.\d{3})*,\d\d$)"));
         const BoundQueryModel* m = f->model();
         for (int c = 0; c < m->columnCount(); ++c) {
             const QString alan = m->fieldName(c).toUpper();
-            if (f->Grid->isColumnHidden(c) ||
-                std::none_of(parcalar.begin(), parcalar.end(), [&](const QString& p) { return alan.contains(p); }))
+            if (f->Grid->isColumnHidden(c) || !paraAlani(alan))
                 continue;
             for (int r = 0; r < m->rowCount() && r < 30; ++r) {
                 const QVariant v = m->index(r, c).data(Qt::EditRole);
                 if (v.isNull() || v.typeId() != QMetaType::Double)
                     continue;
                 const QString metin = m->index(r, c).data(Qt::DisplayRole).toString();
-                if (!para.match(metin).hasMatch()) {
+                if (!paraMetni(metin)) {
                     hatalar << ad + QStringLiteral(": ") + alan + QStringLiteral(" shows ") + metin;
                     break;
                 }
@@ -191,6 +204,48 @@
 };
 
 } // namespace
+
+// The rules the walk below goes by, over names and texts given here: a rule
+// that found nothing would let every list pass.
+TEST(ListeBasliklariOlcutleri, AFieldNameLeftAsTheCaptionIsFound)
+{
+    for (const QString& ad : QStringList{QStringLiteral("YETKILI_ADI"), QStringLiteral("NETTUT"), QStringLiteral("ISK1")})
+        EXPECT_TRUE(hamAlanAdi(ad, ad)) << ad.toStdString();
+    for (const QString& ad : QStringList{QString(), QStringLiteral("KDV"), QStringLiteral("Tutar")})
+        EXPECT_FALSE(hamAlanAdi(ad, ad)) << ad.toStdString();
+    // A caption in capitals that the list gave itself.
+    EXPECT_FALSE(hamAlanAdi(QStringLiteral("YETKILI"), QStringLiteral("YETKILI_ADI")));
+}
+
+TEST(ListeBasliklariOlcutleri, AColumnOfAmountsIsToldByItsFieldName)
+{
+    // One name for each part paraAlani looks for, holding no other part.
+    const QStringList tutarlar{
+        QStringLiteral("TUTAR"),     QStringLiteral("SATIS_FYT"), QStringLiteral("BIRIM_FIYAT"), QStringLiteral("BORC"),
+        QStringLiteral("ALACAK"),    QStringLiteral("BAKIYE"),    QStringLiteral("MALIYET"),     QStringLiteral("MATRAH"),
+        QStringLiteral("TOPLAM"),    QStringLiteral("NET"),       QStringLiteral("BRUT"),        QStringLiteral("KARI"),
+        QStringLiteral("INDIRIM"),   QStringLiteral("ISK1"),      QStringLiteral("IND_YUZDE"),   QStringLiteral("DEGER_USD"),
+        QStringLiteral("DEGER_DVZ"), QStringLiteral("BEDELI"),    QStringLiteral("ODEMELER"),    QStringLiteral("TAHSILAT"),
+        QStringLiteral("MASRAFLAR"), QStringLiteral("INR_YUZDE")};
+    for (const QString& alan : tutarlar)
+        EXPECT_TRUE(paraAlani(alan)) << alan.toStdString();
+    const QStringList digerleri{QStringLiteral("MIKTAR"), QStringLiteral("CARI_KOD"), QStringLiteral("TARIH"),
+                                QStringLiteral("BELGENO"), QStringLiteral("VADE")};
+    for (const QString& alan : digerleri)
+        EXPECT_FALSE(paraAlani(alan)) << alan.toStdString();
+}
+
+TEST(ListeBasliklariOlcutleri, AnAmountHasTwoDecimalsAndGroupedThousands)
+{
+    const QStringList dogru{QStringLiteral("0,00"), QStringLiteral("475,00"), QStringLiteral("1.234,56"),
+                            QStringLiteral("-1.234.567,89")};
+    for (const QString& metin : dogru)
+        EXPECT_TRUE(paraMetni(metin)) << metin.toStdString();
+    const QStringList yanlis{QString(), QStringLiteral("475"), QStringLiteral("475,5"), QStringLiteral("1234,56"),
+                             QStringLiteral("1.23,45"), QStringLiteral("1,234.56")};
+    for (const QString& metin : yanlis)
+        EXPECT_FALSE(paraMetni(metin)) << metin.toStdString();
+}
 
 TEST_F(ListeBasliklari, EveryListOfTheReportTreeExportsTheGridsCaptions)
 {
